QX_ALERT_ANSWERS scripts exactly one alert per word, so a headless run that raises the same alert many times needs the same word written out many times, and a run with an unpredictable number of alerts cannot be scripted at all.

Let a word carry a repeat count: "Retry*3" should answer three alerts, and "Yes*" should answer each alert from its turn on. A word whose count is unreadable or zero should count as one word that names no button. PlatAlertReloadAnswers should count repeated answers individually and an open-ended word once. Words without an asterisk must behave as before.

LoadAnswers splits the environment text at commas and pushes the result of AnswerOfWord for each word onto a deque of int32_t. ScriptedAnswer then takes the front entry and pops it for each headless alert. One word therefore serves exactly one alert, and there is no way to say that an answer applies more than once.

That hurts where alerts repeat. The memory pool code raises an alert in the manner of a retry question and exits the process on Abort, so a script that wants to exercise several retries has to spell Retry once per round. If the number of rounds depends on the run, the list is either too short, and the later alerts fall back to the default button, or padded with a guess. The cause is the stored form: a flat queue of answers has no place for a count.

I take the asterisk as the separator because no button name contains one, and today a word with an asterisk simply fails to match and becomes 0. Scripts made of plain button names keep their meaning. With a number the word serves that many alerts; with nothing after the asterisk it serves each alert from its turn on. The open-ended form covers the case where the number is unknown, which a count alone would not.

The simplest way to store this would be to push the same answer onto the existing deque count times. I reject that for two reasons. A large number typed by mistake would allocate an entry per repetition, and the open-ended form has no finite expansion at all. Instead the deque holds AnswerRun records, each with an answer and the number of alerts it still serves, and kEndless marks a run that is never used up.

Take "Retry*3,Cancel" and four alerts with Retry and Cancel buttons. Today the first word is handed whole to AnswerOfWord, matches no name and yields 0, so the first alert gets its default, Cancel. The second alert gets the scripted Cancel, and the other two find the list empty and get Cancel again. PlatAlertReloadAnswers returns 2. With runs, the first three alerts get Retry, the fourth gets Cancel, and the reload returns 4.

Take "Yes*,No" and a series of Yes/No alerts. Today the first word is again 0, so the first alert gets the default No, the second gets the scripted No, and the reload returns 2. Afterwards each of these alerts gets Yes. The trailing No can never have its turn, so LoadAnswers stops reading once it has stored an endless run, and the reload returns 1.

The returned count needs a decision for the open-ended form, since it holds no particular number of answers. Counting it as one is the least surprising choice: the result stays a positive number for a list that has something in it, and a list of plain words gives the same count as now. The sum is made in int64_t and limited to INT32_MAX, because two huge counts together would not fit the return type.

Malformed counts should not invent a new kind of failure. The present code has no error path for a bad word; it stores 0 and the alert gets its default button. I keep that rule, so "Retry*x" and "Retry*0" each become a single run with answer 0, which is what those texts give today. Treating a zero count as no run at all would be possible, but then the word would vanish from the count, which disagrees with the rule that a word naming no button still counts.

A misspelt name with a good count is a different case. "Rety*3" becomes three default answers, because the author clearly meant three alerts and the words after it should stay in step with theirs. A misspelt open-ended word gives defaults from there on, which is also what an exhausted list gives. That does mean "bogus*,Yes" no longer reaches its Yes, where today it does on the second alert. I accept that, since an open-ended word ends the list whatever its name is.

A number that does not fit int32_t is readable, only too large, so RepeatOfText holds it at INT32_MAX instead of rejecting it. The check happens before the multiplication, comparing the running count with (INT32_MAX - digit) / 10, so no signed overflow occurs. Any non-digit still spoils the count, including a minus sign or a second asterisk, so "Retry*-1" cannot collide with the value of kEndless.

Blanks deserve the same tolerance on both sides of the asterisk. AnswerOfWord already trims blanks and tabs around its word, so in "Retry * 3" the name part is handled. The count part needs the same trimming, and I move those two loops into TrimBlanks so that both readers use one rule. It also makes "Yes* " open-ended, because the count text is empty after trimming.

Consumption stays where it is now, under the lock that ScriptedAnswer holds, so two threads that raise alerts together each take one unit from the run. TakeAnswer reduces the number and drops the run when it reaches 0. As today, an answer that the buttons do not offer is still used up. An endless run is not used up by a misfit: with "Yes*", an OK alert gets its default and the next Yes/No alert still gets Yes. An empty list yields 0 from TakeAnswer, which OffersAnswer refuses just as it refuses an unknown word, so the separate check for an empty list is no longer needed.

Nothing in the signatures moves, so callers compile as they are. A reload still clears the list and reads it from the start, which also restores counts that were partly used. The comment in the public header that describes the variable lists only the plain button names; it stays correct for them, but it should get a sentence about counts separately.

Tests should pin down the sequence for "Retry*3,Cancel" with its reload count of 4, and "Yes*" across several Yes/No alerts with an OK alert in between. They should also check that "Retry*x,Yes" and "Retry*0,Yes" each load as 2 and give a default followed by Yes, that blanks around the asterisk make no difference, and that a very long number loads as INT32_MAX. A plain list such as "OK,,No" should still load as 3, and a reload after two of three repeats should make all three available again.

@@ -5,6 +5,8 @@
  * swapped from any thread. The scripted list is a lazily created singleton behind its own mutex,
  * filled from the environment at the first headless alert or on an explicit reload. A scripted
  * answer is used only when the alert's buttons offer it; otherwise the default answer applies.
+ * A word of the list may end in a repeat count: "Retry*3" answers three alerts, and "Yes*", with
+ * no number, answers each alert from its turn on.
  */
 #include "qx_alert.h"
 
@@ -41,11 +43,22 @@
 
 namespace {
 
-// The scripted answers left; 0 stands for a word that names no button.
+// What one word of the script stands for: an answer and the number of alerts it still serves.
+// An answer of 0 stands for a word that names no button.
+struct AnswerRun {
+  int32_t answer;
+  int32_t left;
+};
+
+// The number of an endless run, which serves each alert from its turn on.
+constexpr int32_t kEndless = -1;
+
+// The runs left, the next one first. A finished run is taken off, so the number of a run in the
+// list is above 0 or kEndless.
 struct ScriptedAnswers {
   std::mutex lock;
   bool loaded = false;
-  std::deque<int32_t> answers;
+  std::deque<AnswerRun> runs;
 };
 
 ScriptedAnswers& TheAnswers() {
@@ -53,6 +66,12 @@
   // raised then still find it.
   static ScriptedAnswers* a = new ScriptedAnswers;
   return *a;
+}
+
+// Narrows the text to what lies between its leading and trailing blanks and tabs.
+void TrimBlanks(const char*& text, size_t& len) {
+  while (len && (*text == ' ' || *text == '\t')) ++text, --len;
+  while (len && (text[len - 1] == ' ' || text[len - 1] == '\t')) --len;
 }
 
 int32_t AnswerOfWord(const char* word, size_t len) {
@@ -62,8 +81,7 @@
   } kNames[] = {{"OK", kPlatAnsOK},         {"Cancel", kPlatAnsCancel}, {"Abort", kPlatAnsAbort},
                 {"Retry", kPlatAnsRetry},   {"Ignore", kPlatAnsIgnore}, {"Yes", kPlatAnsYes},
                 {"No", kPlatAnsNo}};
-  while (len && (*word == ' ' || *word == '\t')) ++word, --len;
-  while (len && (word[len - 1] == ' ' || word[len - 1] == '\t')) --len;
+  TrimBlanks(word, len);
   // Blanks and tabs around the word are trimmed first, so " yes " matches; the length check keeps
   // a prefix such as "O" from matching "OK".
   for (const auto& n : kNames)
@@ -71,11 +89,38 @@
   return 0;
 }
 
+// Reads the text after a '*': a decimal number, or kEndless when there is nothing but blanks.
+// Returns 0 for text that is no number, and for the number zero.
+int32_t RepeatOfText(const char* text, size_t len) {
+  TrimBlanks(text, len);
+  if (!len) return kEndless;
+  int32_t count = 0;
+  for (; len; ++text, --len) {
+    if (*text < '0' || *text > '9') return 0;
+    const int32_t digit = *text - '0';
+    // A number too large for the type is held at the largest value.
+    count = count > (INT32_MAX - digit) / 10 ? INT32_MAX : count * 10 + digit;
+  }
+  return count;
+}
+
+// The run for one word of the script; a word without '*' serves one alert.
+AnswerRun RunOfWord(const char* word, size_t len) {
+  const char* star = static_cast<const char*>(std::memchr(word, '*', len));
+  if (!star) return {AnswerOfWord(word, len), 1};
+  const size_t nameLen = size_t(star - word);
+  const int32_t repeat = RepeatOfText(star + 1, len - nameLen - 1);
+  // An unusable count spoils the whole word, which then counts once and names no button. A good
+  // count after an unknown name is kept, so the words behind it stay in step with the alerts.
+  if (!repeat) return {0, 1};
+  return {AnswerOfWord(word, nameLen), repeat};
+}
+
 // The caller holds the lock.
 void LoadAnswers(ScriptedAnswers& a) {
   // Clearing first lets a reload restart the list; an unset or empty variable leaves it empty, so
   // every alert gets its default.
-  a.answers.clear();
+  a.runs.clear();
   a.loaded = true;
   const char* text = std::getenv("QX_ALERT_ANSWERS");
   if (!text || !*text) return;
@@ -84,8 +129,10 @@
     // Each comma ends one word, so "OK,,No" yields three entries with 0 in the middle, and a
     // trailing comma adds a final 0.
     const size_t len = comma ? size_t(comma - p) : std::strlen(p);
-    a.answers.push_back(AnswerOfWord(p, len));
-    if (!comma) break;
+    const AnswerRun run = RunOfWord(p, len);
+    a.runs.push_back(run);
+    // The words behind an endless run never have their turn, so reading stops there.
+    if (!comma || run.left == kEndless) break;
     p = comma + 1;
   }
 }
@@ -104,16 +151,32 @@
   }
 }
 
+// How many answers the list holds: a run counts as often as it answers, an endless one once.
+// The caller holds the lock.
+int32_t AnswersHeld(const ScriptedAnswers& a) {
+  int64_t held = 0;
+  for (const AnswerRun& run : a.runs) held += run.left == kEndless ? 1 : run.left;
+  return held > INT32_MAX ? INT32_MAX : int32_t(held);
+}
+
+// Takes one answer from the first run, and the run off the list once it is used up; an endless
+// run stays. Returns 0 when the list is empty. The caller holds the lock.
+int32_t TakeAnswer(ScriptedAnswers& a) {
+  if (a.runs.empty()) return 0;
+  AnswerRun& run = a.runs.front();
+  const int32_t answer = run.answer;
+  if (run.left != kEndless && --run.left == 0) a.runs.pop_front();
+  return answer;
+}
+
 // The next scripted answer for these buttons, or the default one.
 int32_t ScriptedAnswer(int32_t buttons) {
   ScriptedAnswers& a = TheAnswers();
   std::lock_guard<std::mutex> g(a.lock);
   if (!a.loaded) LoadAnswers(a);
-  if (a.answers.empty()) return PlatAlertDefaultAnswer(buttons);
-  const int32_t answer = a.answers.front();
-  // A popped answer is consumed even when it does not fit these buttons, so the list stays in step
-  // with the alerts.
-  a.answers.pop_front();
+  // A taken answer is consumed even when it does not fit these buttons, so the list stays in step
+  // with the alerts. The 0 of an empty list fits no buttons and gives the default.
+  const int32_t answer = TakeAnswer(a);
   return OffersAnswer(buttons, answer) ? answer : PlatAlertDefaultAnswer(buttons);
 }
 
@@ -123,8 +186,8 @@
   ScriptedAnswers& a = TheAnswers();
   std::lock_guard<std::mutex> g(a.lock);
   LoadAnswers(a);
-  // The count includes the 0 entries for words that name no button.
-  return int32_t(a.answers.size());
+  // The count includes the runs of words that name no button.
+  return AnswersHeld(a);
 }
 
 int32_t PlatAlertDefaultAnswer(int32_t buttons) {
